When a requested text recognition language is not installed, the message offers only a Debian package to install. That misleads someone who typed ENG, en or ger while tesseract's eng or deu data is already there: the named package is either the one they have or probably one that does not exist. When the missing name differs from an installed language only in letter case, or is a common ISO 639 code for one, the message should also name that installed language. Messages for missing names without such a match should read as they do today.

The text that NotInstalledText builds has two halves. It says which languages are not installed, and it tells the user to install the Debian package of each. That is good advice when the data really is absent. It is poor advice when the user has the data and has merely written its name differently from tesseract.

ENG is the clearest example. IsLanguageNameCharacter accepts capital letters, so the name is well formed. The lookup of missing languages probably compares names exactly, so ENG counts as missing even where eng is present. OcrLanguagePackage lowers capitals, so the message becomes "the text recognition language ENG is not installed; install the Debian package tesseract-ocr-eng". The user already has that package, and installing it again changes nothing.

Two-letter codes lead to a different dead end. For de, the package text is tesseract-ocr-de, built mechanically from what was typed. Debian names these packages after tesseract's own names, so this one probably does not exist. The useful fact is that deu is installed and can be asked for, and the present message leaves it out.

The cheapest remedy is to add that fact to the message. I could instead translate de to deu silently and carry on, but that would change what counts as a valid list, and the answers of MissingOcrLanguages and ParseOcrLanguages with it. Their callers include a check on a remembered language choice. A wrong guess in a message costs a moment of reading, while a wrong guess in the recogniser costs a badly read document.

I also keep the existing sentence whole and append to it. The header describes the result of OcrLanguagesProblem as the languages that are not installed with the Debian package of each, and that stays true if the package part is always present. Dropping a package when a substitute exists would make the wording shorter, but it would break that description and complicate lists with several missing names.

Only installed languages are worth suggesting. InstalledOcrLanguages already gives them sorted and without osd, which is orientation data and not a language to read. Starting from that list means the message never points to data the user still lacks. It also means that OSD does not lead to osd being offered as a reading language.

Two rules decide whether an installed name is meant. The first compares both names in lower case, so ENG finds eng, and a data file whose own name has capitals is found from a lower-case spelling. The second needs a small table, because nothing in the spelling of de says deu. I fill it with two-letter ISO 639 codes of common languages and with the three-letter codes that differ from the ones tesseract uses, such as ger, fre and dut.

The table maps one code to one name per entry, and a code may appear more than once. Chinese needs this: zh and chi can each mean chi_sim or chi_tra, and choosing a script for the user would be presumptuous. If both are installed, both are offered, joined by "or". If only chi_sim is installed, only chi_sim appears. The code is compared after lowering, so DE works as well as de.

Lower-casing then has two users, the comparison and the package name. OcrLanguagePackage does it inside a nested conditional together with the change of '_' to '-'. I move the letter part into LowerCaseName, which handles ASCII only, in keeping with the rule for name characters. The package function then lowers the name and replaces underscores. Its fixed prefix has no underscore, so chi_sim still gives tesseract-ocr-chi-sim.

With eng and deu installed, a request for de gives today "the text recognition language de is not installed; install the Debian package tesseract-ocr-de". With the new text, the same sentence continues with "; or ask for deu, already installed, in place of de". For ENG the continuation is "; or ask for eng, already installed, in place of ENG".

A list with several missing names gets one such clause for each name that has a match. For ENG+xyz on the same machine, the sentence still lists both languages and both packages, and only ENG gets a continuation. If nothing matches, InsteadText returns an empty string and the message is the same as before, character for character. That matters for the ordinary case of deu missing on a machine with only eng, where installing the package is the right answer.

The extra work is confined to the failure path. NotInstalledText runs only to describe a failure, so a second listing of the language data there costs little. The comparison goes over a few dozen table entries for each installed name, which is negligible next to reading a folder. I therefore see no reason to pass the list in from the callers or to keep it between calls.

As far as I know, none of the codes in the table is also the name of a tesseract data file, so a code should not hide a language that Debian really packages under that name. Even if someone installs their own data as de, that name is then not missing and never reaches this text. The command-line program and the main window both take their wording from OcrLanguagesProblem, so they should gain the hint without any change of their own.

Tests should use a language folder with known contents. With only eng present, ENG and en should both mention eng as installed, while deu should give exactly the present message. With both Chinese data files present, zh should offer chi_sim or chi_tra, and with one of them only that one. OSD should get no suggestion. OcrLanguagePackage should keep its answers for deu, chi_sim and a name with capitals, since its body is rewritten.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pagewell {
 
@@ -14,6 +15,28 @@
 
 // tesseract keeps box coordinates in 16 bits and turns larger pages away.
 constexpr uint32_t LargestSide = 32767;
+
+// A code people write for a language, in lower case, and tesseract's name for the language.
+struct TOtherLanguageCode
+{
+    std::string_view Code;
+    std::string_view Name;
+};
+
+// Codes of ISO 639 for common languages where tesseract goes by another: the two-letter ones,
+// then the three-letter ones it does not use. A code with several names has an entry for each.
+constexpr TOtherLanguageCode OtherLanguageCodes[] = {
+    {"ar", "ara"}, {"bg", "bul"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"},
+    {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"},
+    {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"is", "isl"}, {"it", "ita"}, {"ja", "jpn"},
+    {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"}, {"nb", "nor"}, {"nl", "nld"}, {"no", "nor"},
+    {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"},
+    {"zh", "chi_sim"}, {"zh", "chi_tra"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"ger", "deu"}, {"gre", "ell"},
+    {"ice", "isl"}, {"rum", "ron"}, {"slo", "slk"},
+    {"chi", "chi_sim"}, {"chi", "chi_tra"},
+};
 
 std::atomic<bool> g_RecognizerThreadsLimited{false};
 
@@ -91,6 +114,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// ASCII alone here too: a language name has no other letters.
+std::string LowerCaseName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // The list split at '+', every part kept, empty ones too.
 std::vector<std::string> SplitLanguageList(const std::string& languages)
 {
@@ -115,6 +149,42 @@
     return joined;
 }
 
+// The installed languages a missing name probably means: those it differs from in letter case
+// alone, and those it is another code for.
+std::vector<std::string> InstalledLanguagesMeantBy(const std::string& missing,
+                                                   const std::vector<std::string>& installed)
+{
+    const std::string code = LowerCaseName(missing);
+    std::vector<std::string> meant;
+    for (const std::string& name : installed) {
+        const bool isOtherCode =
+            std::any_of(std::begin(OtherLanguageCodes), std::end(OtherLanguageCodes),
+                        [&](const TOtherLanguageCode& other) {
+                            return other.Code == code && other.Name == name;
+                        });
+        if (isOtherCode || LowerCaseName(name) == code) {
+            meant.push_back(name);
+        }
+    }
+    return meant;
+}
+
+// The installed languages to ask for in place of the missing ones, as the end of a sentence;
+// empty when none of the missing names resembles an installed one.
+std::string InsteadText(const std::vector<std::string>& missing)
+{
+    const std::vector<std::string> installed = InstalledOcrLanguages();
+    std::string text;
+    for (const std::string& language : missing) {
+        const std::vector<std::string> meant = InstalledLanguagesMeantBy(language, installed);
+        if (!meant.empty()) {
+            text += "; or ask for " + JoinNames(meant, " or ") +
+                    ", already installed, in place of " + language;
+        }
+    }
+    return text;
+}
+
 std::string NotInstalledText(const std::vector<std::string>& missing)
 {
     std::vector<std::string> packages;
@@ -125,7 +195,7 @@
     return std::string(one ? "the text recognition language " : "the text recognition languages ") +
            JoinNames(missing, ", ") + (one ? " is" : " are") +
            " not installed; install the Debian package" + (one ? " " : "s ") +
-           JoinNames(packages, ", ");
+           JoinNames(packages, ", ") + InsteadText(missing);
 }
 
 std::string ImageProblem(const TRecognitionImage& image)
@@ -279,10 +349,8 @@
 
 std::string OcrLanguagePackage(const std::string& language)
 {
-    std::string package = "tesseract-ocr-";
-    for (const char c : language) {
-        package += c == '_' ? '-' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    std::string package = "tesseract-ocr-" + LowerCaseName(language);
+    std::replace(package.begin(), package.end(), '_', '-');
     return package;
 }
 
